A folder argument replays just the files directly inside it, so seeds or crash reproducers kept in subfolders are silently left out of the test. Add an opt-in -r, given as the first argument, that also replays files in nested subfolders. Without it, folder handling stays as is.

When an argument is a directory, main walks it with std::filesystem::directory_iterator and keeps the entries that are regular files. A subfolder is an entry but not a regular file, so it is dropped without a message. Take a folder seeds that holds a.bin and crashes/b.bin. Today `seeds` collects seeds/a.bin alone, and nothing says that b.bin was passed over. If seeds holds just crashes/b.bin, the list is empty and the program prints that the folder holds no input. The first case is worse, because the test looks complete while a reproducer is not replayed.

I make the deeper walk opt-in. Recursing by default would change which inputs an existing test command runs, and a nested folder may be left out on purpose. The standard library already has recursive_directory_iterator, which yields the same kind of entries, so a small generic lambda can apply one regular-file filter to either iterator. That avoids writing the loop twice or adding a hand-written recursive function. With `-r seeds`, both example files are collected, and the existing std::sort then orders them by path.

Accepting -r only as the first argument keeps parsing simple and makes it hold for all folders that follow. The argument count check has to move with it: `-r` alone names no input, so it must still print the usage text and return 2 instead of falling through a loop that replays nothing. The one incompatibility is a file or folder literally named -r in first position, which now has to be written as ./-r. A plain file after -r is still pushed onto the list as it is today.

By default the recursive iterator does not follow symbolic links to directories, so a link cycle cannot trap it. If advancing into an unreadable subfolder fails, the range-for increment throws, which is better than skipping inputs quietly. A test should pin down that the nested example replays one file without -r and two with it, that a folder containing only empty subfolders is still reported as holding no input under -r, and that `-r` by itself returns 2.

@@ -1,5 +1,6 @@
 // Runs a fuzz target's entry point once over every input named on the command line: a file, or every
-// regular file of a folder (in name order). Builds without libFuzzer link this beside a fuzz_*.cpp to
+// regular file of a folder (in name order). With -r as the first argument, the files in a folder's
+// subfolders are replayed too, at any depth. Builds without libFuzzer link this beside a fuzz_*.cpp to
 // replay the committed seeds and crash reproducers as an ordinary test. A fault shows as the
 // sanitizer's report, an abort or a crash of this program. Naming no input, or a folder with no file,
 // fails: a test that replays nothing must not pass.
@@ -37,19 +38,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
+            const auto collect = [&files](const auto& entries) {
+                for (const auto& entry : entries)
+                    if (entry.is_regular_file())
+                        files.push_back(entry.path());
+            };
+            if (recursive)
+                collect(std::filesystem::recursive_directory_iterator(arg, ec));
+            else
+                collect(std::filesystem::directory_iterator(arg, ec));
             std::sort(files.begin(), files.end());
             if (files.empty()) {
                 std::fprintf(stderr, "%s holds no input\n", arg.c_str());
